The process tests start the program once per unit and then judge from their own process whether the device is free. Nothing checks what an operator does next: start the program again after a signal or a kill, or start a second one while the first still runs. Cover those three cases. A later start must reach the unit, a program started on a held device must say why it cannot have it, and its end must leave the first program's line and claim alone. Existing checks must stay as strict as they are.

The signal test follows one program through one life. It waits for the `Probe` frame, sends the signal, reads the exit status, waits for `Unlock`, compares the line settings with those taken before the start, and calls `expectFree`. That last step is a claim made by the test process through `platform::LinuxOs`. It is good evidence that the device is free, but it is indirect, because the program itself never comes back to the device it has just left.

Three situations are therefore open. The first is a restart after an orderly end. The second is a restart after SIGKILL, where no closing code can run at all. The third is a second program started while the first still holds the device. Each is an ordinary thing for an operator to do, and each depends on how a claim in one process affects another process, which is what a test that runs the built program can judge best.

The present set-up works against such tests. Each test that needs a unit makes a `TempDir`, a link named `ttyLaser`, a `ServedUnit` and a `Program`, and passes `dir.file("stderr")` as the stderr path. That name is fixed, and the child opens the file with `O_TRUNC`. If a test started two programs in one directory this way, the second would empty the first one's captured output and both would then write to the same file.

I therefore want one object that owns the directory, the link and the unit, and that can start as many programs as a test needs. I call it `Bench`. Its `start` numbers the stderr files, so the first program writes to `stderr1` and the second to `stderr2`. `Program` remembers its own path and returns the text through `stderrText`, so a failure message always shows the output of the program it is about. That leaves `fileText` without a purpose, and it goes.

`Program` cannot be copied, and it should stay that way, because a copy would reap the same child twice. `Bench::start` can still return one by value: the return expression is a prvalue, so the object is constructed directly in the caller's variable. The order of destruction also stays right. A test declares its `Bench` before its programs, so the programs are killed and reaped while the unit and the directory still exist.

A smaller solution would be to append a second start to the parameterised signal test. I decide against it. That test runs once for each of SIGTERM, SIGINT and SIGHUP, so it would pay for another GUI start three times, and a failure in the restart would be reported under the name of the close. Separate tests say directly which situation broke.

For the restart after an orderly end, two rounds on one unit are enough. The important detail is the unit's frame list, which keeps every frame it has seen. After the first round it already contains `45 00 00`, so `sawFrame` would report the probe immediately in the second round, even if the second program never opened the device. The list must be emptied before each start. With an empty list, the same question is answered true only when the new program has sent its own probe.

Emptying the list is safe in that test because each round waits for `Unlock` before it ends. The signal test already demands that nothing follows that frame, so no late frame from round one should appear in round two. Each round also checks that the line reads `4800 8N1` while the program runs and returns to its earlier settings afterwards.

SIGKILL is different in two ways. The program cannot restore the line, so the settings should still read `4800 8N1` after its death. The next program then finds exactly that, and must leave exactly that behind when it is ended with SIGTERM. The device itself should be free at once: a claim is a `flock`, with `TIOCEXCL` added only for a serial driver's device, and the kernel drops the lock when the process dies. So `expectFree` should hold on a pseudo-terminal after a kill as well.

The second difference is that a kill can fall in the middle of a frame. The unit drops a half frame after 50 ms without a byte, and it reads on its own thread, so something from the dead program may still be recorded shortly after `awaitEnd` returns. I let 100 ms pass before the list is emptied. That is a fixed pause, which I would normally avoid, but there is no event to wait for: the test wants to know that nothing more is coming. In this test I do not ask for `Unlock` from the second program, because the kill may leave unread replies on the terminal, and how the program treats those is a separate question.

For two programs side by side I need the expected text on stderr. A missing device gives `COM2: `, the path, and `: No such file or directory`. For a held device I do not want to hard-code the wording. The test can make the same claim itself through `LinuxOs`, expect `InvalidHandle`, and take the reason from `describeClaim`. The second program should then print `COM2: ` followed by that same text. The check therefore pins that the reason reaches the operator, and leaves the phrasing to the code that produces it.

That claim must be made only at a moment when it is certain to fail. If the test polled with claims while a program was starting, it could take the lock for an instant and make the program's own claim fail. `expectHeld` is therefore called after the first program's probe has been seen, and once more after the second program has ended. The second call matters most, because it shows that the end of a program that never had the device does not release it for the one that does. The line must also still read `4800 8N1` at that point. Finally the first program is ended, and the usual checks apply: `Unlock` last, the settings from before, and a free device.

The check on how a process ends is now needed in several tests, so I put it in `expectEndBy`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the signal test would go on after a stuck program and spend another 30 seconds or so waiting for an unlock frame, whereas today it stops there. For the program whose claim failed I ask only that it ends, as the missing-device test does.

The capability test keeps its checks and takes its unit from `Bench`. Handing the directory and the terminal to the unprivileged user moves into a member of `Bench`, because it owns both, and it still happens before the program starts. The missing-device test has no unit, so it keeps constructing `Program` directly and only changes how it reads stderr. The opening comment of the file also needs a sentence saying that a unit may now see more than one program.

@@ -4,7 +4,8 @@
  * exit status and /proc. A test makes its directory and, where it needs one, the unit before the
  * program, then waits for a sign that start-up got far enough, such as the probe frame, before it
  * sends a signal or reads capabilities. The waits poll 3000 times with 10 ms between, about 30 s,
- * so a stuck program fails the test instead of blocking it.
+ * so a stuck program fails the test instead of blocking it. Some tests start the program more than
+ * once on the same unit, one after the other or side by side.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "platform/os/LinuxOs.h"
+#include "sim/LaserUnit.h"
 #include "tests/support/ServedUnit.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Unprivileged.h"
@@ -41,7 +43,8 @@
 class Program {
 public:
     Program(const std::string& binary, const std::string& com2, const std::string& com1,
-            const std::string& stderrPath, bool unprivileged = false) {
+            const std::string& stderrPath, bool unprivileged = false)
+        : stderrPath_(stderrPath) {
         // The child gets this list in place of the test's own environment. The offscreen platform
         // lets Qt start without a display.
         const std::vector<std::string> environment = {
@@ -85,6 +88,13 @@
     Program& operator=(const Program&) = delete;
 
     pid_t pid() const { return pid_; }
+    // What the program has written to stderr so far.
+    std::string stderrText() const {
+        std::ifstream in(stderrPath_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // The process's status once it has ended; nullopt if it is still running after a while.
     std::optional<int> awaitEnd() {
         // A status already collected is returned at once, because a child can be reaped only once.
@@ -113,6 +123,7 @@
     }
 
 private:
+    const std::string stderrPath_;
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
@@ -138,12 +149,42 @@
     return false;
 }
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+bool awaitStderr(const Program& program, const std::string& text) {
+    return eventually([&] { return program.stderrText().find(text) != std::string::npos; });
+}
+
+// A unit on a pseudo-terminal, with the directory for its link and for the stderr of the programs
+// started on it. Declared before those programs, it outlives them.
+class Bench {
+public:
+    Bench() : link_(dir_.file("ttyLaser")), unit_(link_) {}
+
+    ServedUnit& unit() { return unit_; }
+    const std::string& link() const { return link_; }
+    // Each program gets a stderr file of its own, since opening one truncates it.
+    Program start(const std::string& binary = ZENTROVA_BINARY, bool unprivileged = false) {
+        const std::string stderrPath = dir_.file("stderr" + std::to_string(++started_));
+        return Program(binary, link_, dir_.file("none"), stderrPath, unprivileged);
+    }
+    bool awaitFrame(const Frame& frame) {
+        return eventually([&] { return sawFrame(unit_, frame); });
+    }
+    // Empties the unit's record, so that the next program is judged by its own frames.
+    void forgetFrames() {
+        unit_->update([](sim::LaserUnit& unit) { unit.frames.clear(); });
+    }
+    // Root without its capabilities may no longer open what another user owns.
+    void openToUnprivileged() {
+        giveToUnprivileged(dir_.file(""));
+        giveToUnprivileged(unit_->terminalPath());
+    }
+
+private:
+    TempDir dir_;
+    const std::string link_;
+    ServedUnit unit_;
+    int started_ = 0;
+};
 
 // The far end's view of whether the device is free: not exclusive, and claimable.
 void expectFree(const std::string& device) {
@@ -158,35 +199,106 @@
     EXPECT_NE(os.claimComDevice("COM2:"), platform::InvalidHandle) << os.describeClaim("COM2:");
 }
 
-class ProgramSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(ProgramSignal, RunsTheCloseWithoutTheSaveQuestionAndFreesTheDevice) {
-    TempDir dir;
-    const std::string link = dir.file("ttyLaser");
-    ServedUnit unit(link);
-    // Taken before the program starts, as the state it has to restore.
-    const std::string lineBefore = unit->lineSettings();
-    Program program(ZENTROVA_BINARY, link, dir.file("none"), dir.file("stderr"));
-    ASSERT_TRUE(eventually([&] { return sawFrame(unit, Probe); })) << fileText(dir.file("stderr"));
-    EXPECT_EQ(unit->lineSettings(), "4800 8N1");
-
-    kill(program.pid(), GetParam());
+// Expects that another process holds the device, and returns the reason a claim is given. Only for
+// a moment when no program is starting: a claim that succeeded here could make the program's fail.
+std::string expectHeld(const std::string& device) {
+    platform::LinuxOs os(platform::ComDeviceAssignment{{"COM2:", device}});
+    EXPECT_EQ(os.claimComDevice("COM2:"), platform::InvalidHandle);
+    return os.describeClaim("COM2:");
+}
+
+// Sends the signal and expects the program to end as that signal ends a process, for whoever
+// started it.
+void expectEndBy(Program& program, int signal) {
+    kill(program.pid(), signal);
     const std::optional<int> status = program.awaitEnd();
     ASSERT_TRUE(status.has_value()) << "still running after the signal";
-    // It ends as the signal ends a process, for whoever started it.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
+}
+
+class ProgramSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramSignal, RunsTheCloseWithoutTheSaveQuestionAndFreesTheDevice) {
+    Bench bench;
+    // Taken before the program starts, as the state it has to restore.
+    const std::string lineBefore = bench.unit()->lineSettings();
+    Program program = bench.start();
+    ASSERT_TRUE(bench.awaitFrame(Probe)) << program.stderrText();
+    EXPECT_EQ(bench.unit()->lineSettings(), "4800 8N1");
+
+    ASSERT_NO_FATAL_FAILURE(expectEndBy(program, GetParam()));
     // The unit reads on its own thread and may record the last frame only after the process has
     // ended.
-    ASSERT_TRUE(eventually([&] { return sawFrame(unit, Unlock); }));
+    ASSERT_TRUE(bench.awaitFrame(Unlock));
     // Nothing may follow the unlock frame, so its mere presence is not enough.
-    EXPECT_EQ(unit->snapshot().frames.back().bytes, Unlock);
-    EXPECT_EQ(unit->lineSettings(), lineBefore);
-    expectFree(link);
+    EXPECT_EQ(bench.unit()->snapshot().frames.back().bytes, Unlock);
+    EXPECT_EQ(bench.unit()->lineSettings(), lineBefore);
+    expectFree(bench.link());
 }
 
 // sigabbrev_np gives the name without its prefix, so SIGTERM's case is called TERM.
 INSTANTIATE_TEST_SUITE_P(Program, ProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+TEST(Program, StartsAgainOnTheDeviceThatItsEndFreed) {
+    Bench bench;
+    const std::string lineBefore = bench.unit()->lineSettings();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without this, the first round's probe would pass for the second's.
+        bench.forgetFrames();
+        Program program = bench.start();
+        ASSERT_TRUE(bench.awaitFrame(Probe)) << program.stderrText();
+        EXPECT_EQ(bench.unit()->lineSettings(), "4800 8N1");
+        ASSERT_NO_FATAL_FAILURE(expectEndBy(program, SIGTERM));
+        ASSERT_TRUE(bench.awaitFrame(Unlock));
+        EXPECT_EQ(bench.unit()->lineSettings(), lineBefore);
+    }
+}
+
+TEST(Program, StartsOnTheDeviceThatAKilledProgramLeft) {
+    Bench bench;
+    Program killed = bench.start();
+    ASSERT_TRUE(bench.awaitFrame(Probe)) << killed.stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectEndBy(killed, SIGKILL));
+    // No close has run, so the line stays as the program set it, yet the claim is gone.
+    EXPECT_EQ(bench.unit()->lineSettings(), "4800 8N1");
+    expectFree(bench.link());
+
+    // The kill may have cut a frame short. The unit drops a half frame after 50 ms; after twice
+    // that, nothing of the killed program is still to come.
+    std::this_thread::sleep_for(100ms);
+    bench.forgetFrames();
+    Program next = bench.start();
+    ASSERT_TRUE(bench.awaitFrame(Probe)) << next.stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectEndBy(next, SIGTERM));
+    // It gives the line back as it found it, which is as the killed program left it.
+    EXPECT_EQ(bench.unit()->lineSettings(), "4800 8N1");
+    expectFree(bench.link());
+}
+
+TEST(Program, ASecondProgramSaysWhyAndLeavesTheDeviceToTheFirst) {
+    Bench bench;
+    const std::string lineBefore = bench.unit()->lineSettings();
+    Program first = bench.start();
+    ASSERT_TRUE(bench.awaitFrame(Probe)) << first.stderrText();
+    // The test's own claim fails for the same reason as the second program's.
+    const std::string reason = expectHeld(bench.link());
+
+    Program second = bench.start();
+    EXPECT_TRUE(awaitStderr(second, "COM2: " + reason)) << second.stderrText();
+    kill(second.pid(), SIGTERM);
+    EXPECT_TRUE(second.awaitEnd().has_value());
+    // The second program never had the device, so its end must not give it back.
+    EXPECT_EQ(bench.unit()->lineSettings(), "4800 8N1");
+    expectHeld(bench.link());
+
+    ASSERT_NO_FATAL_FAILURE(expectEndBy(first, SIGTERM));
+    ASSERT_TRUE(bench.awaitFrame(Unlock));
+    EXPECT_EQ(bench.unit()->snapshot().frames.back().bytes, Unlock);
+    EXPECT_EQ(bench.unit()->lineSettings(), lineBefore);
+    expectFree(bench.link());
+}
 
 TEST(Program, AFailedClaimSaysWhyOnStderr) {
     TempDir dir;
@@ -194,25 +306,19 @@
     const std::string expected = "COM2: " + dir.file("ttyMissing") + ": No such file or directory";
     // Searched for within the file, since other output may share stderr. The program keeps running
     // after the failed claim, which is why it still has to be signalled below.
-    EXPECT_TRUE(eventually([&] {
-        return fileText(dir.file("stderr")).find(expected) != std::string::npos;
-    })) << fileText(dir.file("stderr"));
+    EXPECT_TRUE(awaitStderr(program, expected)) << program.stderrText();
     kill(program.pid(), SIGTERM);
     EXPECT_TRUE(program.awaitEnd().has_value());
 }
 
 // The capability sets of a running process, once its window is up and its unit answered.
 void expectNoCapabilityOnceUp(const std::string& binary, bool unprivileged) {
-    TempDir dir;
-    const std::string link = dir.file("ttyLaser");
-    ServedUnit unit(link);
-    // Root without its capabilities may no longer open what another user owns.
+    Bench bench;
     if (unprivileged) {
-        giveToUnprivileged(dir.file(""));
-        giveToUnprivileged(unit->terminalPath());
-    }
-    Program program(binary, link, dir.file("none"), dir.file("stderr"), unprivileged);
-    ASSERT_TRUE(eventually([&] { return sawFrame(unit, Probe); })) << fileText(dir.file("stderr"));
+        bench.openToUnprivileged();
+    }
+    Program program = bench.start(binary, unprivileged);
+    ASSERT_TRUE(bench.awaitFrame(Probe)) << program.stderrText();
     EXPECT_EQ(program.status("CapEff"), "0000000000000000");
     // The permitted set counts too: a capability left there could be made effective again.
     EXPECT_EQ(program.status("CapPrm"), "0000000000000000");
